A game whose `systemFonts` is false is meant to use the built-in status font without asking the system, so that a headless replay's summary does not depend on the machine's fonts. The status font tests say nothing about that setting.

Please cover it on Linux. With the setting on, a started game should have the font the lookup finds. With it off, it should have the built-in one. With it off, the status lines should also come out pixel for pixel the same whether fontconfig knows no fonts or has the machine's own configuration.

`Game` carries a `systemFonts` flag, true by default. Its comment promises that false takes the built-in status font without asking the system, because a headless replay's summary must not depend on the machine's fonts. The status font tests start the game with no fonts to find, but no test here switches that flag off. If start-up stopped honouring it, these tests would still pass, and replay summaries would begin to differ between machines.

The weakness shows in the `NoFonts` fixture. Its `SetUp` points `FONTCONFIG_FILE` at a configuration without fonts, and only `TearDown` puts the old value back. Inside that environment, a game that asks the system and a game that does not both end up with the built-in font. A test that only runs there therefore cannot tell whether the flag has any effect. The flag matters where the system does have something to offer.

I want two checks. The first runs under the machine's own configuration and compares font families. With `systemFonts` true, the started game's font should have the family that `openStatusFont` gives for `findFont("Courier New")`. With `systemFonts` false, it should have the family of the face read from `kBuiltInSource`. The second check concerns the promise itself: the same status lines, whatever fontconfig knows.

For the second check, a family name is not enough, since what goes into a summary is probably a hash of the picture. I compare the pixels of two status lines, "Health" with 100 and "Umbrellas" with 6, rendered by `dw::hud`. Each line contributes its width and height and then its rows. I copy only the visible bytes of each row, because the bytes between the end of a row and the next pitch boundary carry no meaning and could differ. The surface is locked while I read it, and a missing surface contributes nothing, so I also assert that the collected bytes are not empty.

I could render the expected lines from the font file directly and compare against those. That would tie the test to how the built-in font is made from its source file, and any font settings applied during start-up would have to be repeated in the test. Comparing two games that both went through `dw::startup` avoids both assumptions: whatever start-up does, it does in both runs, and only the font configuration differs between them.

The flag has to be set before the fonts are loaded, so the usual `Session` that starts at once is too late. `Session` takes a `start` argument, so I construct it with false, set `systemFonts`, and call `dw::startup` myself. That function is declared in `dwgame/game.h`, which I include directly instead of relying on another header to bring it in. I set the flag explicitly in both directions, so neither check depends on its default. Each game lives only inside the helper, so its font and window are gone before the next one starts.

To compare two configurations within one test, the fixture must be able to give the machine's fonts back early. I move the body of `TearDown` into `restoreFonts`, which `TearDown` then calls. Calling it twice is harmless, because it sets the same saved value again or unsets a variable that is already unset. The two existing `NoFonts` tests still get the same set-up and the same clean-up.

Take a machine where "Courier New" resolves to an installed font that is not the built-in one, and suppose start-up ignored the flag. Today nothing notices: in the no-fonts environment `hud(s.g, "Health", 100)` still gives a picture named "hud:Health: 100" in the built-in face. With the new checks, the game started with false under the machine's configuration would report the installed family, so the first test fails. In the second test, its pixels would also differ from those of the game started without fonts. With the flag honoured, both games give the same bytes.

There is one limit to this. If the machine's best stand-in for "Courier New" happens to be the built-in face itself, both settings give the same family, and neither check can distinguish them. They still pass there, which is correct. I prefer that to demanding a particular installed font, because the tests should not fail merely because of what a machine has installed. Inside the no-fonts environment I also check that asking the system and not asking give the same result, since the lookup has nothing to offer there.

All of this stays in the parts of the file that are compiled only outside Windows, because the second test depends on `FONTCONFIG_FILE` and the family helper is defined only there. For the pixel comparison I use a plain boolean expectation with a short message, because printing two binary strings on failure would help nobody. The family is compared separately with `EXPECT_EQ`, so a wrong font is named in the output.

@@ -1,6 +1,8 @@
 // The status font never fails: whatever the lookup finds or misses, a font
-// of size 16 is open and renders the status lines.
+// of size 16 is open and renders the status lines. A game told to leave the
+// system's fonts alone shows the built-in one, whatever is installed.
 #include "dwgame/assets.h"
+#include "dwgame/game.h"
 #include "dwgame/play.h"
 #include "fakes/fake_platform.h"
 #include "helpers.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -50,6 +53,35 @@
         }
     }
     return std::nullopt;
+}
+
+// The picture's size and its rows without their padding; empty for no picture.
+std::string pixelsOf(const dw::Image& image) {
+    SDL_Surface* s = image.surface();
+    if (!s || SDL_LockSurface(s) != 0) {
+        return "";
+    }
+    std::string bytes = std::to_string(s->w) + "x" + std::to_string(s->h) + ":";
+    const auto rowBytes = static_cast<std::size_t>(s->w * s->format->BytesPerPixel);
+    for (int y = 0; y < s->h; ++y) {
+        bytes.append(static_cast<const char*>(s->pixels) + y * s->pitch, rowBytes);
+    }
+    SDL_UnlockSurface(s);
+    return bytes;
+}
+
+// The status font of a started game, and two status lines as it shows them.
+struct StatusLook {
+    std::string family;
+    std::string pixels;
+};
+
+StatusLook lookOfGame(bool systemFonts) {
+    dwtest::Session s{false};
+    s.g.systemFonts = systemFonts;
+    dw::startup(s.g);
+    return {familyOf(s.g.myfont.get()),
+            pixelsOf(dw::hud(s.g, "Health", 100)) + pixelsOf(dw::hud(s.g, "Umbrellas", 6))};
 }
 
 TEST(StatusFont, AnythingTheLookupCannotOpenFallsBackToTheBuiltInFont) {
@@ -114,7 +146,17 @@
 
 // The rest drive fontconfig and the real game: Linux only.
 #ifndef _WIN32
-// Runs with a font configuration that knows no fonts at all.
+TEST(StatusFont, TheGameTakesTheSystemsFontOnlyWhenToldTo) {
+    const FontPtr reference(TTF_OpenFont(kBuiltInSource, 16));
+    ASSERT_TRUE(reference) << kBuiltInSource << ": " << TTF_GetError();
+    const FontPtr found(dw::openStatusFont(dw::findFont("Courier New"), 16));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(lookOfGame(true).family, familyOf(found.get()));
+    EXPECT_EQ(lookOfGame(false).family, familyOf(reference.get()));
+}
+
+// Runs with a font configuration that knows no fonts at all, until
+// restoreFonts().
 class NoFonts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -124,7 +166,9 @@
         }
         ::setenv("FONTCONFIG_FILE", conf.c_str(), 1);
     }
-    void TearDown() override {
+    void TearDown() override { restoreFonts(); }
+    // Back to the machine's own font configuration; calling it again is harmless.
+    void restoreFonts() {
         if (saved) {
             ::setenv("FONTCONFIG_FILE", saved->c_str(), 1);
         } else {
@@ -150,6 +194,20 @@
     EXPECT_GT(line.height(), 10);
 }
 
+// What a headless replay's summary rests on: without the system's fonts the
+// status lines are the same pixels, whatever fonts the machine has.
+TEST_F(NoFonts, WithoutTheSystemsFontsTheStatusLinesAreTheSameEverywhere) {
+    const StatusLook bare = lookOfGame(false);
+    ASSERT_FALSE(bare.pixels.empty());
+    const StatusLook asked = lookOfGame(true);
+    EXPECT_EQ(asked.family, bare.family);
+    EXPECT_TRUE(asked.pixels == bare.pixels) << "asking where there is no font changed the lines";
+    restoreFonts();
+    const StatusLook here = lookOfGame(false);
+    EXPECT_EQ(here.family, bare.family);
+    EXPECT_TRUE(here.pixels == bare.pixels) << "the machine's fonts changed the lines";
+}
+
 // The real game, with no font to find, replays a few recorded passes in its
 // window to their end: it ran them all, ended with status 0 and said nothing.
 TEST_F(NoFonts, TheRealGameKeepsRunningAndSaysNothing) {
